The window-start test records what the clerk sees at each statement the module sends, but the recording callback refers to locals of the test body. The module and its data objects can outlive that body, because the fixture destroys the program afterwards. A statement sent while the window is taken down would then read destroyed objects.

Make the recording safe until the program is gone: once a test is over, late statements must still reach the database but be neither inspected nor recorded. The start-up checks must stay as they are, and the test should pin the behaviour after recording has ended.

The test replaces the factory registered under `kProgIdDataCtl` with one that hands out `WatchingDataCtl` objects. Each of them calls a lambda before a statement runs, and that lambda captures by reference. It uses `watch`, `seen` and `shell`, where `watch` and `seen` are locals of the test body. While the body runs, this is fine, and it gives the checks a record of the window at each statement.

The trouble is the order of destruction. `program` is a member of the fixture, so it is destroyed after the test body has returned and its locals are gone. The shell belongs to the program and frees the module windows when it goes. A module probably keeps its data object for as long as its window lives, so `WatchingDataCtl` objects with references to dead locals can still exist at that point.

Take a statement that a module sends while its window is being freed. Under the present code the callback reads `watch.Painted` from a destroyed `TabBarPaintWatch`, looks up `dxDEWirte` in a shell that is partly gone, and finally pushes into a destroyed vector. That is undefined behaviour, and it would show up as a crash in a place unrelated to any check. Whether the module sends such a statement today still has to be checked, but the test should not depend on it staying silent.

Lengthening the lifetimes is not enough by itself. If I only moved `watch` and `seen` into the fixture ahead of `program`, the vector would be alive, but `Painted` is a raw pointer to a tab bar that dies with the shell, and `findChild` could return null for a date field that is already deleted. The callback therefore needs two things: storage that outlives the program, and an explicit end after which it no longer looks at the window.

I put both into one class, `StartRecorder`, which owns the paint watch, the list of observations and a pointer to the shell. `Begin` fetches the engine's data object, starts the watch and registers the watching factory. `End` clears the shell pointer and drops the watch. `Note` holds the body of the former callback and returns at once when there is no shell to look at.

An alternative would be to register the engine's own object again at the end of the test body. That only affects objects created later, because the `WatchingDataCtl` objects already handed to the module keep their callback. It would also be skipped whenever an `ASSERT` leaves the body early. Calling `End` from `TearDown` covers that case, since the framework runs `TearDown` after a fatal failure in the body too, and it runs before the fixture's members are destroyed.

The position of the member matters. `recorder` stands between `scheme` and `program`, so it is destroyed after the program and before the database it was reading from. That way the callback's `this` stays valid for every object the module may still hold. I say so in a comment, because someone tidying the fixture could otherwise reorder the members without noticing the effect.

The factory itself also captures the recorder, and it stays in the registry after the test. The recorder's destructor therefore unregisters it, at a time when the program no longer needs the service. I do not unregister in `End`, because a module could still ask for a data object while it is closing. A `registered_` flag keeps a fixture that never recorded, such as the one for the login test, from touching the registry. If the program's own destructor already removes the identifier, the second removal is presumably harmless, but that is worth a check.

What is recorded during the start does not change. For the first statement, `seen_` is empty, so the fields are filled first and the picture is taken afterwards, as now, because `grab()` paints the window and could otherwise make it count as painted. The entry again holds the statement text, whether a tab bar was painted, the busy cursor, the tab captions, the trimmed date and the row count. The second statement finds `seen_` holding one entry and takes no picture.

In the test body, `seen` becomes a reference to the recorder's list, so the existing expectations read exactly the same values through the same name. It refers to the live vector, which is why it can be bound before the function is opened and still hold the entries afterwards. The engine's object must still be fetched before the new factory replaces the old one, otherwise the recorder would wrap itself, and `Begin` keeps that order and the comment explaining it.

The new behaviour deserves a check of its own, because a teardown problem would otherwise only appear as an occasional crash. At the end of the start-up test I note the number of entries, end the recording, and send a plain select on `SysObjects` through a freshly created data object. If the start recorded 12 statements, the present callback would make that 13, while with the recording ended the count stays at 12. The statement itself still goes to the engine, because `WatchingDataCtl` forwards it after calling the callback, and a refused statement would raise an error and fail the test.

I choose `SysObjects` because it is a table of the scheme on both engines and the select needs no demo data, so I expect no particular number of rows. `TearDown` then calls `End` a second time, which must be harmless: it sets a null pointer to null and resets an empty optional. The standard headers that the recorder relies on are included directly, so that the file does not depend on what the Qt headers or the support headers happen to bring in.

@@ -2,6 +2,11 @@
 // before the first of its start-up statements runs, the lists following under the busy cursor;
 // the login derives the password's key once.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCursor>
@@ -29,12 +34,84 @@
     int RowsShown = 0;   // in the module's longest list
 };
 
+// Records the state of the window at each statement the module sends. The module may hold its data
+// objects until the program is destroyed, so the recorder must outlive the program, and End() must
+// come before the window is taken down.
+class StartRecorder {
+public:
+    StartRecorder() = default;
+    StartRecorder(const StartRecorder&) = delete;
+    StartRecorder& operator=(const StartRecorder&) = delete;
+    ~StartRecorder()
+    {
+        if (registered_) UnregisterOleFactory(kProgIdDataCtl);
+    }
+
+    void Begin(Shell& shell)
+    {
+        // Fetched before the registration below replaces the factory under the same id. Asked for
+        // afterwards, it would be a watching object itself instead of the engine's.
+        const auto engineCtl = CreateOleObjectAs<IDataCtl>(kProgIdDataCtl);
+        shell_ = &shell;
+        watch_.emplace();
+        RegisterOleFactory(kProgIdDataCtl, [this, engineCtl] {
+            return std::make_shared<WatchingDataCtl>(engineCtl, [this](const std::string& sql) { Note(sql); });
+        });
+        registered_ = true;
+    }
+
+    // Later statements still run, but are neither looked at nor recorded.
+    void End()
+    {
+        shell_ = nullptr;
+        watch_.reset();
+    }
+
+    const std::vector<SeenAtStatement>& Seen() const { return seen_; }
+
+private:
+    // Runs for each statement the module sends and notes the state of the window at that moment,
+    // so the order of painting and loading can be checked afterwards.
+    void Note(const std::string& sql)
+    {
+        if (!shell_) return;
+        SeenAtStatement s;
+        s.Sql = sql;
+        const QTabBar* tabs = watch_->Painted;
+        s.WindowPainted = tabs != nullptr;
+        // overrideCursor() is null when no override is set, hence the test before its shape is read.
+        s.Busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
+        if (tabs)
+            for (int i = 0; i < tabs->count(); ++i) s.Tabs << tabs->tabText(i);
+        s.RowsShown = LongestModuleList(*shell_);
+        // Trimmed so that a field showing only blanks compares equal to an empty text.
+        s.WriteDate = shell_->findChild<QDateEdit*>(QStringLiteral("dxDEWirte"))->text().trimmed();
+        // Only the first statement takes the picture. It comes after the fields are filled,
+        // because grab() paints the window itself and could make it count as painted.
+        if (seen_.empty()) {
+            QDir().mkpath(QStringLiteral(MHOSP_SCREENSHOT_DIR));
+            shell_->grab().save(QStringLiteral(MHOSP_SCREENSHOT_DIR "/start-before-lists.png"));
+        }
+        seen_.push_back(std::move(s));
+    }
+
+    Shell* shell_ = nullptr;   // null while nothing is recorded
+    std::optional<TabBarPaintWatch> watch_;
+    std::vector<SeenAtStatement> seen_;
+    bool registered_ = false;
+};
+
 // On the run's engine: SQLite, or the test server as pg.WindowStart.*.
 class WindowStart : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT too, and before the program takes the window down.
+    void TearDown() override { recorder.End(); }
+
     // Declared before the program, which takes its options from it, and therefore destroyed after
     // it.
     DemoScheme scheme;
+    // Also before the program: the module's data objects call it as long as they live.
+    StartRecorder recorder;
     HostProgram program{scheme.Options()};
 };
 
@@ -48,36 +125,8 @@
     Shell& shell = program.StartShell(*user);
     program.Driver().AnswerBoxesWith(AnswerYes);
 
-    TabBarPaintWatch watch;
-    std::vector<SeenAtStatement> seen;
-    // Fetched before the registration below replaces the factory under the same id. Asked for
-    // afterwards, it would be a watching object itself instead of the engine's.
-    const auto engineCtl = CreateOleObjectAs<IDataCtl>(kProgIdDataCtl);
-    RegisterOleFactory(kProgIdDataCtl, [&, engineCtl] {
-        // Runs for each statement the module sends and notes the state of the window at that
-        // moment, so the order of painting and loading can be checked afterwards.
-        return std::make_shared<WatchingDataCtl>(engineCtl, [&](const std::string& sql) {
-            SeenAtStatement s;
-            s.Sql = sql;
-            s.WindowPainted = watch.Painted != nullptr;
-            // overrideCursor() is null when no override is set, hence the test before its shape is
-            // read.
-            s.Busy = QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
-            if (watch.Painted)
-                for (int i = 0; i < watch.Painted->count(); ++i) s.Tabs << watch.Painted->tabText(i);
-            s.RowsShown = LongestModuleList(shell);
-            // Trimmed so that a field showing only blanks compares equal to the empty text
-            // expected below.
-            s.WriteDate = shell.findChild<QDateEdit*>(QStringLiteral("dxDEWirte"))->text().trimmed();
-            // Only the first statement takes the picture. It comes after the fields are filled,
-            // because grab() paints the window itself and could make it count as painted.
-            if (seen.empty()) {
-                QDir().mkpath(QStringLiteral(MHOSP_SCREENSHOT_DIR));
-                shell.grab().save(QStringLiteral(MHOSP_SCREENSHOT_DIR "/start-before-lists.png"));
-            }
-            seen.push_back(std::move(s));
-        });
-    });
+    recorder.Begin(shell);
+    const std::vector<SeenAtStatement>& seen = recorder.Seen();
     OpenFunction(shell, QString::fromUtf8(kFunction));
     // Handles what the start-up has left in the event queue, so the checks below see the finished
     // window.
@@ -101,6 +150,14 @@
     EXPECT_EQ(shell.findChild<QDateEdit*>(QStringLiteral("dxDEWirte"))->text(), QDate::currentDate().toString(Qt::ISODate));
     EXPECT_TRUE(program.Driver().Boxes().empty());
     EXPECT_EQ(engine::PasswordKeyDerivations() - derivationsBefore, 1u) << "from the login to the lists shown";
+
+    // As a statement sent while the window is taken down: it runs, and the recorder leaves it alone.
+    const size_t recorded = seen.size();
+    recorder.End();
+    const auto lateCtl = CreateOleObjectAs<IDataCtl>(kProgIdDataCtl);
+    lateCtl->OpenSql("select name from SysObjects");
+    lateCtl->CloseSql();
+    EXPECT_EQ(seen.size(), recorded) << "a statement was recorded after the end";
 }
 
 TEST_F(WindowStart, EachLoginDerivesThePasswordKeyOnce)
